Checking the map text does far more work per offset than it needs to. Every offset on every map line is parsed and then formatted back into a fresh string, just to prove that it is written canonically, although a map holds only a handful of distinct offsets repeated once per SVT block. This runs for each accepted input, so it takes time away from fuzzing. Please make accepting a valid offset cheap, without formatting each one again. The check must stay exactly as strict, and broken maps must be reported with the same messages as today.

The expensive part of the map text check is the work done per offset. The loop in `check_map_line` calls `take_number<std::int32_t>` for each SVT block, and that function runs `std::from_chars` and then compares `fmt::format("{}", value)` with the token. The round trip is there for a good reason, because `from_chars` accepts "007" and "-0". However, it builds a temporary `std::string` for each offset of the map, and only then does `std::find` look the number up among the allowed offsets.

The allowed set is tiny. `written_offsets` yields either the one uniform offset or one offset per segment, and the segment count is clamped to 2..8. The same few numbers are therefore formatted again and again. Each `std::int32_t` has exactly one canonical decimal form, so a token is valid precisely when its text equals the canonical text of an allowed offset. If I render those texts once, a plain text comparison answers both questions together: whether the token is canonical, and whether it belongs to a segment.

So `written_offsets` will return strings. It still collects the numbers and applies `wrapping_negate` to them first, and only the final values go through `fmt::format("{}", offset)`. That order matters: the negation has to happen on the integers, so that -2147483648 wraps to itself and is then rendered as "-2147483648". Using the same format call as the round trip in `take_number` also means that the accepted spelling cannot drift from the one enforced today.

In the loop, I take the token up to the next space, search for it in the rendered offsets and step past it. The failure path goes to a small helper, `fail_offset`, which passes the remaining text to `take_number`. If the token is not a canonical number, `take_number` reports it and ends the process. If it is canonical, it matches no allowed text and so belongs to no segment, and the helper reports that with the existing message. Parsing and formatting an offset then happen only when the run is about to abort.

An alternative is to keep parsing each offset and replace the round trip with explicit tests for a leading zero and for "-0". That would also avoid the temporary string, but it adds a second, hand-written definition of the canonical form, and every offset would still be parsed before the lookup. Comparing text avoids both. I leave the line number on `take_number`, since it occurs once per line and differs on each, so there is no small set to render in advance.

Take the line "0 3 -1 3" with the allowed offsets 3, 1, -1 and -3. Today it costs four round trips: one for the line number and three for the offsets. For a map of 2 lines with 510 offsets each, that makes 1022. With the new lines, the same map needs 2 round trips for the line numbers and 4 strings rendered up front. A map with fewer blocks in total than segments formats slightly more than before, but that cost is bounded by the segment count and is not worth a special case.

The broken inputs deserve the most care. For "0 3 -0 3", the token "-0" equals none of the texts, `take_number` reads it as 0, sees that it prints as "0", and reports that "-0" is no decimal number on map line 0, as it does now. For "0 3 5 3", the token 5 is canonical but not allowed, so the report is still that offset 5 belongs to no segment. A doubled or trailing space still produces an empty token. No rendered number is empty, so that token also reaches `take_number` and is rejected there.

A test should pin down these three kinds of failure with their exact messages, along with a valid line, a uniform offset, and an inverted offset of -2147483648. The comments need attention too: the one above `check_map_line` should say how an empty token is now caught, and the one on the round trip should explain why offsets reach it only to be reported. The block count comparison after the loop keeps its meaning, because `blocks` still increases once per accepted token.

@@ -65,9 +65,11 @@
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
 }
 
-// The offsets that may appear in the file, in bucket order.
-std::vector<std::int32_t> written_offsets(const roimap::QpSegments& segments,
-                                          const MapExpectation& expected) {
+// The offsets that may appear in the file, in bucket order, each as its canonical decimal text.
+// A map repeats these few offsets once per SVT block, so rendering them once lets check_map_line
+// compare text instead of parsing and formatting every offset.
+std::vector<std::string> written_offsets(const roimap::QpSegments& segments,
+                                         const MapExpectation& expected) {
   std::vector<std::int32_t> offsets;
   // A uniform offset replaces every segment's offset, so it is then the only value allowed.
   if (expected.uniform_offset) {
@@ -76,7 +78,11 @@
     for (std::uint32_t b = 0; b < segments.count(); ++b) offsets.push_back(segments.qp_offset(b));
   }
   if (expected.invert_sign) std::transform(offsets.begin(), offsets.end(), offsets.begin(), wrapping_negate);
-  return offsets;
+  // Rendered only after the negation, which has to wrap as a 32-bit integer.
+  std::vector<std::string> texts;
+  texts.reserve(offsets.size());
+  for (const std::int32_t offset : offsets) texts.push_back(fmt::format("{}", offset));
+  return texts;
 }
 
 // The next space-separated token of `rest` as a number written in its one
@@ -87,7 +93,8 @@
   Int value{};
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   // The round trip through fmt rejects forms that from_chars accepts: "007" and "-0" parse, but
-  // they print as "7" and "0".
+  // they print as "7" and "0". It builds a string per call, so the offsets of a map line come
+  // here only when they are about to be reported.
   if (error != std::errc{} || end != token.data() + token.size() || fmt::format("{}", value) != token) {
     fail("map line {}: \"{}\" is no decimal number", line_number, token);
   }
@@ -95,9 +102,18 @@
   return value;
 }
 
+// Reports the offset at the front of `rest`, whose text equals none of the written offsets. Text
+// that is no canonical number already fails in take_number; a canonical one belongs to no segment,
+// because every number has only one canonical text.
+[[noreturn]] void fail_offset(std::string_view rest, std::uint32_t line_number) {
+  const auto offset = take_number<std::int32_t>(rest, line_number);
+  fail("map line {}: offset {} belongs to no segment", line_number, offset);
+}
+
 // A line is its own number followed by svt_per_frame offsets, for example "0 3 -1 3". A doubled or
-// trailing space leaves an empty token, which take_number rejects.
-void check_map_line(std::string_view line, std::uint32_t line_number, std::span<const std::int32_t> offsets,
+// trailing space leaves an empty token, which equals no written offset and is then rejected by
+// take_number.
+void check_map_line(std::string_view line, std::uint32_t line_number, std::span<const std::string> offsets,
                     std::uint32_t svt_per_frame) {
   if (take_number<std::uint32_t>(line, line_number) != line_number)
     fail("map line {} has another number", line_number);
@@ -105,10 +121,9 @@
   while (!line.empty()) {
     if (line.front() != ' ') fail("map line {}: no single space before an offset", line_number);
     line.remove_prefix(1);
-    const auto offset = take_number<std::int32_t>(line, line_number);
-    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
-      fail("map line {}: offset {} belongs to no segment", line_number, offset);
-    }
+    const std::string_view token = line.substr(0, line.find(' '));
+    if (std::find(offsets.begin(), offsets.end(), token) == offsets.end()) fail_offset(line, line_number);
+    line.remove_prefix(token.size());
     ++blocks;
   }
   if (blocks != svt_per_frame)
